The log states the length of a device outage in one fixed unit: minutes in the "still failing" reminder and seconds in the "device back" record. After a night without the device, these are large numbers that the reader has to convert by hand. Long outages should read in suitable units, such as "12 h 5 min" or "2 d 4 h". Outages shorter than a minute should keep their present wording.

Both records describe the same thing, the length of a run of failures, but each prints a raw count with a fixed suffix. `noteFailure` writes `QString::number(minutes)` followed by " min", and `noteSuccess` writes `QString::number(seconds)` followed by " s". That reads well for a short interruption. A device that is switched off overnight or over a weekend gives counts in the hundreds or tens of thousands, and the two records of one outage do not even use the same unit.

I want one formatting function in this source file that both records use, so that they describe an outage in the same way. It takes `std::chrono::seconds` and picks the largest unit that fits, followed by the next smaller unit when that is not zero. Two units are precise enough for a log line, whereas a full days-to-seconds breakdown would be as hard to scan as the raw count. Changing only the suffix to hours would be simpler, but it would lose the minutes of a ninety-minute outage. Since `std::chrono::minutes` converts to seconds without loss, the reminder can pass its value as it is, and its text does not gain a seconds part.

Take an outage of 43500 seconds. Today the "device back" record ends with "in 43500 s"; with the new formatting it ends with "in 12 h 5 min". A reminder at 725 minutes now says "still failing after 725 min" and will say "still failing after 12 h 5 min". A reminder at 5 minutes keeps "5 min", because the remainder of zero seconds is left out. An outage of 65 seconds changes from "65 s" to "1 min 5 s" in the "device back" record.

The boundaries need care. Below 60 seconds the text stays a plain number of seconds, including "0 s" for a device that recovers at once. Exactly 60 seconds gives "1 min", exactly 3600 gives "1 h" and exactly 86400 gives "1 d". Anything smaller than the second unit is cut off and not rounded up, so an outage of one day and 59 minutes reads "1 d". The number of failed requests stays in both records, and only the duration part of the text differs. The change does not touch when a record is made, because the `say` checks stay as they are.

A test through the poller can pin down that a short outage still ends with a number and " s" in the "device back" record. The longer forms depend on how much time the steady clock has measured, so a poller test would have to wait for real minutes or hours. I would therefore check the boundary values by reading the arithmetic. Any tool that searches the log for the old minute or second count of a long outage would notice the new wording, so that still has to be checked.

@@ -11,6 +11,26 @@
 #include "zorv/client/tlogtest.h"
 
 using kq::log::zorvOf;
+
+namespace {
+
+// The length of an outage as the log tells it: the largest unit that fits and the next smaller
+// one, which is left out when zero ("45 s", "1 min 5 s", "12 h 5 min", "2 d"). What is smaller
+// than the second unit is cut off.
+QString OutageText(std::chrono::seconds length) {
+    const auto join = [](long long whole, const char* unit, long long rest, const char* restUnit) {
+        QString text = QString::number(whole) + " " + unit;
+        if (rest > 0) text += " " + QString::number(rest) + " " + restUnit;
+        return text;
+    };
+    const long long s = length.count();
+    if (s < 60) return QString::number(s) + " s";
+    if (s < 3600) return join(s / 60, "min", s % 60, "s");
+    if (s < 86400) return join(s / 3600, "h", s / 60 % 60, "min");
+    return join(s / 86400, "d", s / 3600 % 24, "h");
+}
+
+}  // namespace
 
 tKQZ::tKQZ(Construct c, tKQZCFG* settings) : TXLoopThread(c, true), settings_(settings) {
     setOsName("device poller");
@@ -69,8 +89,9 @@
     if (say == Say::First) {
         zorvOf(*this).error(what, text);
     } else if (say == Say::Still) {
-        zorvOf(*this).error(what, text + " (still failing after " + QString::number(minutes) +
-                                      " min, " + QString::number(count) + " failed requests)");
+        zorvOf(*this).error(what, text + " (still failing after " +
+                                      OutageText(std::chrono::minutes(minutes)) + ", " +
+                                      QString::number(count) + " failed requests)");
     }
 }
 
@@ -86,7 +107,7 @@
     }
     zorvOf(*this).Send("device back",
                        settings_->BaseURL() + " answers again after " + QString::number(count) +
-                           " failed requests in " + QString::number(seconds) + " s",
+                           " failed requests in " + OutageText(std::chrono::seconds(seconds)),
                        xNormal);
 }
 
